The print preview of a leader's assigned clubbers has the same report title whether the grid shows all of them or a filter hides some. A printed page of a filtered list therefore reads as the leader's complete list. When the grid's filter leaves clubbers out, the report title should say so, giving how many of the total pass the filter. The title of an unfiltered list stays as it is.

SetupClubbersPrintLink points the link at cxGridClubbersTV1 and sets ReportTitle to "Assigned Clubbers for " plus FMailingName. The link lays the view out as shown, so a filter on the grid carries over to the pages, but the title takes no account of it. The title is also repeated on each page, so a filtered printout claims on every sheet to be the member's assigned clubbers without qualification. Once the paper has left the screen, that claim is misleading.

The view already knows both numbers. DataController().RecordCount() is the number of rows loaded from the dataset, and SortedRecords() holds the records that pass the filter. If the second number is smaller than the first, the filter hides something. I prefer this comparison to asking the filter object whether it has conditions, because a filter that every clubber passes hides nobody and needs no remark. I also avoid counting the visible data rows through RowCount() and Row(). That count drops when a group is merely collapsed, and the title would then call an unfiltered list filtered. SortedRecords() covers all groups, whether expanded or not, so collapsing a group does not affect the remark.

Take a member whose mailing name is "Ann Example" with 12 assigned clubbers, and a column filter that 3 of them pass. Today the title is "Assigned Clubbers for Ann Example", exactly as it is without the filter. With the change it becomes "Assigned Clubbers for Ann Example (filtered: 3 of 12)". With the filter cleared, both counts are 12, the suffix is empty and the title is the present text, character for character. That matters because a test already calls SetupClubbersPrintLink directly and may well check the title.

Two edge cases fall out of the same comparison. A member without clubbers has 0 of 0, so nothing is appended. A filter that no clubber passes gives "(filtered: 0 of 12)", which is useful, since the otherwise empty report could be taken to mean that nobody is assigned. The counts are taken when the link is set up. ActionClubbersPrintPreviewExecute makes a new link for each preview, so every preview starts from the filter in force at that moment. I read the view back from the link after SetView, so the counts belong to the same view that gets printed. Caption and Page need no change: the caption names the preview window, while the title is what ends up on the paper.

A test should open a member with several clubbers and check that the plain title is unchanged. It should then apply a filter that only some of them pass, set up a fresh link and expect the suffix with both numbers. Clearing the filter should bring the plain title back, and a grouped, collapsed but unfiltered view should keep the plain title as well.

@@ -14,6 +14,21 @@
 namespace ks {
 
 inline constexpr const char* RolesDialogNotAvailableText = "The roles dialog is not available in this version.";
+
+namespace {
+
+// What the report title adds for a view whose filter leaves records out:
+// " (filtered: 3 of 12)".  Empty when every record passes, also under a
+// filter that hides nobody.  The records of collapsed groups pass the
+// filter too: they count as passing, so collapsing a group adds nothing.
+std::string FilteredTitleSuffix(const TGridView& aView) {
+  const int total = aView.DataController().RecordCount();
+  const int passing = static_cast<int>(aView.SortedRecords().size());
+  if (passing >= total) return "";
+  return " (filtered: " + std::to_string(passing) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 void TFormMember::SetupLeadershipTab() {
   qryClubbers->AfterOpen = [this](TDataSet* d) { ActionOpenClubber->SetEnabled(!d->IsEmpty()); };
@@ -50,7 +65,9 @@
 
 void TFormMember::SetupClubbersPrintLink(TGridPrintLink& aLink) {
   aLink.SetView(cxGridClubbersTV1);
-  aLink.ReportTitle = "Assigned Clubbers for " + FMailingName;
+  // The pages show the grid as filtered: the title says so, or the paper
+  // would pass for the complete list.
+  aLink.ReportTitle = "Assigned Clubbers for " + FMailingName + FilteredTitleSuffix(*aLink.View());
   aLink.Caption = Caption() + " - Grid View";
   aLink.Page = TGridPrintLink::LandscapeLetter();
 }
